The concurrent-start tests claim that the lock belongs to the file, but they pin down little of that claim. The case with a held day has one order, a login-shell start first and a bare one second, and a single waiter. The starts name the file by its full path, and no case shows that a held file leaves starts on other files alone. The eight-at-once rounds compare only totals, so a start that went on without a lock could pass. Please cover these situations, because a lock tied to the user, the path text or the environment could slip through today.

The comment at the top says that starts at once on the same file run the day once because the lock is the file's own. That sentence makes several promises: the environment of a start does not matter, the way it names the file does not matter, and a different file has a different lock. The present cases check the first promise in part and barely touch the other two.

The held-day case starts `first` with `Env::Login` and `second` with `Env::Bare`, and that is its only combination. The reverse order is the one where a bare start has to take the lock and a login start has to find it. If the program chose its lock from `HOME` or `XDG_STATE_HOME` when they are set and from something else when they are not, the two orders could well behave differently, so I want both.

The second gap is the path. `Terminal` always passes `cfg`, which is the full path, and the runs with output to files pass `place.cfg` as well. A lock derived from the text of the argument would therefore pass each of these cases. A user who types the bare file name in its folder while another terminal uses the full path would then get two runs of the day.

To express this I add a small `Way` struct: a name for the test output, an `Env`, and `byName`, which says whether the start gets the bare file name instead of the full path. `kWays` holds the four combinations. `Place::Args` builds the arguments for a way, so the terminal starts and the starts with output to files share one rule. The bare name is taken from `cfg` itself, so it cannot drift from the real file name, and it resolves correctly because both kinds of start already set their working folder to `dir.path`.

I considered symbolic links and hard links as further ways to name the file. I leave them out, because the program may well treat a link differently on purpose, and nothing in these tests says what it should do then. A relative name in the working folder is ordinary use. I infer from the stated ownership of the lock that it meets the same lock as the full path, and the new cases pin that inference down.

The held-day case becomes a parameterized test over every pair of ways, so four ways give sixteen cases. The body keeps its checks: the waiting message, its colour 11, the second start still running, the message wiped afterwards, and one run in the log. I keep the suite name `TwoEnvironments` and the test name. The full name now carries a prefix and a suffix, as parameterized tests do, so a filter that spells out the old full name would need a wildcard.

Take the pair where the first start is bare with the full path and the second is a login start by name. Today no case produces it: `first` is always the login start, and both get the full path. With the new parameters the first start gets the full path and the variables in `Apply` are unset, while the second gets `TARNWICK.CFG` and keeps the environment. The second must still show the waiting message and then find the day run.

One waiter also says little about what happens when several starts wait on the same holder. A new case holds the day at the ask menu, brings in one waiter of each way, and checks that no log exists yet. After the answer, the holder must say the day is done and the four waiters must each say it has already been run. I put the holder in the same vector as the waiters because `WaitForAll` then reads its output too, so it cannot stall on a full terminal buffer while only the waiters are being read.

The opposite promise needs a case of its own. A program with one lock per user, or one keyed by the bare file name, would still run each file's day once, so it would satisfy the present checks while making unrelated files wait for each other. In the new case one start, given the bare name, holds its file at the menu. One start of each way then runs a file of the same name in another folder. Those four must end with code 0 and one run each while the holder is still running and its log does not exist. If they shared a lock with the holder, they would sit there until `WaitForExit` gives up, and the assertion on `ended` would fail.

That case then answers the menu and checks that the held day runs once. Without this step it would show only that the other files were free, and a holder broken by the traffic around it would go unnoticed. I test for the missing log with `std::filesystem::exists` instead of counting runs, because I would have to check how the reading helper treats a file that is not there.

The eight-at-once rounds have a different weakness: they add up what eight starts say and compare only the totals. Suppose start 0 says both that the day is done and that it has already been run, start 1 says neither, and starts 2 to 7 say it has already been run. The totals are 1 and 7, and the round passes. Likewise, if a start reports `No run lock` and then happens to find the day run, the totals are again 1 and 7. The shared helper for two starts already rejects that message, so the larger rounds should reject it too.

I therefore move the counting into a `Tally` that both round tests use. `Add` requires each start to say exactly one of the two things and to say nothing about a missing lock, and it prints that start's text on failure. In the first example above, start 0 gives 2 and start 1 gives 0 where 1 is expected, so both are named. `ExpectOneRun` keeps the three checks on the totals and the log with the same round number. The terminal test still passes a flag per message and the file test still passes a count, so neither reading becomes looser.

The rounds also choose among the four ways now. Today `kEnvs[i % 2]` gives four login and four bare starts, all with the full path. With `kWays[i % kWayCount]`, the indices 0 to 7 cover each way twice, so every round mixes both paths and both environments. The number of starts and rounds stays as it is, and the order in which sessions are created does not change, so the index arithmetic on `sessions` remains correct.

The cost is the time for the extra pairs and the two new cases, which start only a few terminals each. The assumption I rely on most is that the ask menu waits for an answer without a time limit, since the new cases hold it while four other starts come up. The existing case already depends on the menu standing while a second start appears, so the menu probably does wait. Apart from that, the new expectations follow from messages and exit codes that the tests already rely on.

@@ -1,7 +1,8 @@
 // Starts at once on the same file run the day's tasks once, whatever their
 // environments (a login shell's, or next to nothing, as cron or env -i
 // leave it) and whatever another user has put in /tmp: the lock is the
-// file's own.
+// file's own, whether a start names it by its full path or from its folder,
+// and starts on other files do not wait for it.
 // Runs as root (through sudo -n when the tests are not): another user's files in /tmp.
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/e2e_run.h"
@@ -29,6 +31,21 @@
 // A login shell's environment, or next to nothing, as cron or env -i leave it.
 enum class Env { Login, Bare };
 
+// How a start comes to the file: its environment, and the path it is given
+// (the full one, or the bare name in the folder the start works in).
+struct Way {
+  const char* name;
+  Env env;
+  bool byName;
+};
+const Way kWays[] = {
+    {"LoginFullPath", Env::Login, false},
+    {"BareFullPath", Env::Bare, false},
+    {"LoginByName", Env::Login, true},
+    {"BareByName", Env::Bare, true},
+};
+constexpr int kWayCount = sizeof(kWays) / sizeof(kWays[0]);
+
 // A due file that appends to a log.
 struct Place {
   explicit Place(const std::string& header = "*ALLNOCLEAR*\n\n\n\n") {
@@ -39,11 +56,14 @@
       for (const char* name : {"HOME", "XDG_STATE_HOME", "USER", "LOGNAME", "LANG", "LC_ALL", "PATH", "SHELL"})
         unset->push_back(name);
   }
-  PtyOptions Terminal(Env env) const {
+  std::vector<std::string> Args(const Way& way) const {
+    return {way.byName ? std::filesystem::path(cfg).filename().string() : cfg, "/D", "/W"};
+  }
+  PtyOptions Terminal(const Way& way) const {
     PtyOptions o;
-    o.args = {cfg, "/D", "/W"};
+    o.args = Args(way);
     o.cwd = dir.path;
-    Apply(env, &o.unsetEnv);
+    Apply(way.env, &o.unsetEnv);
     return o;
   }
   int Runs() const { return Count(e2e::Read(dir / "log"), "ran"); }
@@ -75,13 +95,20 @@
   return status;
 }
 
-// The first start holds the day at the ask menu: the second, in another
-// environment, waits for it, says so, and then finds the day run.
-TEST(TwoEnvironments, SecondWaitsThenFindsTheDayRun) {
-  Place place("# Two starts\n*ASK*\n*ALLNOCLEAR*\n\n");
-  PtySession first(place.Terminal(Env::Login));
+// The header of a file whose first start holds the day at the ask menu.
+const char kAskFirst[] = "# Two starts\n*ASK*\n*ALLNOCLEAR*\n\n";
+
+class TwoEnvironments : public testing::TestWithParam<std::tuple<Way, Way>> {};
+
+// The first start holds the day at the ask menu: the second, whichever way
+// each of them comes to the file, waits for it, says so, and then finds the
+// day run.
+TEST_P(TwoEnvironments, SecondWaitsThenFindsTheDayRun) {
+  const auto& [firstWay, secondWay] = GetParam();
+  Place place(kAskFirst);
+  PtySession first(place.Terminal(firstWay));
   ASSERT_TRUE(first.WaitForText("What do you want to do?")) << first.ScreenText();
-  PtySession second(place.Terminal(Env::Bare));
+  PtySession second(place.Terminal(secondWay));
   ASSERT_TRUE(second.WaitForText(kWaitingForRun)) << second.ScreenText();
   EXPECT_EQ(second.Look(1, second.CursorRow()).fg, 11);
   EXPECT_TRUE(second.Running());
@@ -92,13 +119,88 @@
   place.ExpectNothingMade();
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, TwoEnvironments,
+                         testing::Combine(testing::ValuesIn(kWays), testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
+// One start holds the day at the ask menu while one of each way waits for it:
+// every one of them then finds the day run.
+TEST(SeveralWaiting, AllFindTheDayRun) {
+  Place place(kAskFirst);
+  std::vector<std::unique_ptr<PtySession>> sessions;  // the holder, then those that wait
+  sessions.push_back(std::make_unique<PtySession>(place.Terminal(kWays[0])));
+  ASSERT_TRUE(sessions[0]->WaitForText("What do you want to do?")) << sessions[0]->ScreenText();
+  for (const Way& way : kWays) {
+    sessions.push_back(std::make_unique<PtySession>(place.Terminal(way)));
+    ASSERT_TRUE(sessions.back()->WaitForText(kWaitingForRun)) << way.name << "\n" << sessions.back()->ScreenText();
+  }
+  EXPECT_FALSE(std::filesystem::exists(place.dir / "log")) << "the day ran before the answer";
+  sessions[0]->Send("1");
+  std::vector<ExitStatus> status = WaitForAll(sessions, 30000);
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const std::string screen = sessions[i]->ScreenText();
+    ASSERT_TRUE(status[i].ended) << screen;
+    EXPECT_EQ(status[i].code, 0) << screen;
+    EXPECT_TRUE(sessions[i]->Term().Contains(i == 0 ? kDone : kAlreadyRunToday)) << screen;
+    EXPECT_FALSE(sessions[i]->Term().Contains(kWaitingForRun)) << screen;
+    EXPECT_FALSE(sessions[i]->Term().Contains("No run lock")) << screen;
+  }
+  EXPECT_EQ(place.Runs(), 1);
+  place.ExpectNothingMade();
+}
+
+// A held file keeps no other waiting, though the others go by the same name
+// in their own folders: they run to the end while the first is at the menu.
+TEST(OtherFile, RunsWhileTheFirstIsHeld) {
+  Place held(kAskFirst);
+  PtySession first(held.Terminal(Way{"Held", Env::Login, true}));
+  ASSERT_TRUE(first.WaitForText("What do you want to do?")) << first.ScreenText();
+  for (const Way& way : kWays) {
+    Place other;
+    PtySession start(other.Terminal(way));
+    ExitStatus end = start.WaitForExit();
+    ASSERT_TRUE(end.ended) << way.name << "\n" << start.ScreenText();
+    EXPECT_EQ(end.code, 0) << way.name;
+    EXPECT_TRUE(start.Term().Contains(kDone)) << way.name << "\n" << start.ScreenText();
+    EXPECT_EQ(other.Runs(), 1) << way.name;
+  }
+  EXPECT_TRUE(first.Running());
+  EXPECT_FALSE(std::filesystem::exists(held.dir / "log")) << "the held day ran before the answer";
+  first.Send("1");
+  ExitStatus firstEnd = first.WaitForExit();
+  ASSERT_TRUE(firstEnd.ended) << first.ScreenText();
+  EXPECT_EQ(firstEnd.code, 0);
+  EXPECT_EQ(held.Runs(), 1);
+}
+
 constexpr int kStarts = 8;
 constexpr int kRounds = 20;
-const Env kEnvs[] = {Env::Login, Env::Bare};
+
+// What the starts of one round said, added up.
+struct Tally {
+  // Each start ran the day or found it run, one of the two, and had its lock.
+  void Add(int saysDone, int saysAlreadyRun, const std::string& said) {
+    EXPECT_EQ(saysDone + saysAlreadyRun, 1) << said;
+    EXPECT_EQ(Count(said, "No run lock"), 0) << said;
+    done += saysDone;
+    alreadyRun += saysAlreadyRun;
+  }
+  void ExpectOneRun(const Place& place, int round) const {
+    EXPECT_EQ(place.Runs(), 1) << "round " << round;
+    EXPECT_EQ(done, 1) << "round " << round;
+    EXPECT_EQ(alreadyRun, kStarts - 1) << "round " << round;
+  }
+
+  int done = 0;
+  int alreadyRun = 0;
+};
 
 // Terminals opened together at login: eight starts at once, in every
-// environment, twenty rounds. Rounds run a few at a time, each on a file of
-// its own, so the test takes seconds and the machine is loaded the more.
+// environment and by either path, twenty rounds. Rounds run a few at a time,
+// each on a file of its own, so the test takes seconds and the machine is
+// loaded the more.
 TEST(EightAtOnce, InTerminalsOneRunEveryRound) {
   constexpr int kTogether = 5;
   for (int batch = 0; batch < kRounds / kTogether; ++batch) {
@@ -107,21 +209,18 @@
     for (int r = 0; r < kTogether; ++r) places.push_back(std::make_unique<Place>());
     for (int i = 0; i < kStarts; ++i)
       for (int r = 0; r < kTogether; ++r)
-        sessions.push_back(std::make_unique<PtySession>(places[r]->Terminal(kEnvs[i % 2])));
+        sessions.push_back(std::make_unique<PtySession>(places[r]->Terminal(kWays[i % kWayCount])));
     std::vector<ExitStatus> status = WaitForAll(sessions, 60000);
     for (int r = 0; r < kTogether; ++r) {
-      int done = 0, alreadyRun = 0;
+      Tally tally;
       for (int i = 0; i < kStarts; ++i) {
         size_t at = static_cast<size_t>(i * kTogether + r);
         ASSERT_TRUE(status[at].ended) << sessions[at]->ScreenText();
         EXPECT_EQ(status[at].code, 0);
-        done += sessions[at]->Term().Contains(kDone) ? 1 : 0;
-        alreadyRun += sessions[at]->Term().Contains(kAlreadyRunToday) ? 1 : 0;
+        tally.Add(sessions[at]->Term().Contains(kDone) ? 1 : 0,
+                  sessions[at]->Term().Contains(kAlreadyRunToday) ? 1 : 0, sessions[at]->ScreenText());
       }
-      int round = batch * kTogether + r + 1;
-      EXPECT_EQ(places[r]->Runs(), 1) << "round " << round;
-      EXPECT_EQ(done, 1) << "round " << round;
-      EXPECT_EQ(alreadyRun, kStarts - 1) << "round " << round;
+      tally.ExpectOneRun(*places[r], batch * kTogether + r + 1);
       places[r]->ExpectNothingMade();
     }
   }
@@ -134,24 +233,22 @@
     std::vector<std::unique_ptr<e2e::PlainRun>> runs;
     for (int i = 0; i < kStarts; ++i) {
       e2e::Start start;
-      start.args = {place.cfg, "/D", "/W"};
+      const Way& way = kWays[i % kWayCount];
+      start.args = place.Args(way);
       start.cwd = place.dir.path;
       start.outDir = place.dir / ("out" + std::to_string(i));
       mkdir(start.outDir.c_str(), 0700);
-      place.Apply(kEnvs[i % 2], &start.unset);
+      place.Apply(way.env, &start.unset);
       runs.push_back(std::make_unique<e2e::PlainRun>(start));
     }
-    int done = 0, alreadyRun = 0;
+    Tally tally;
     for (auto& run : runs) {
       e2e::Outcome o = run->Wait(20000);
       ASSERT_TRUE(o.ended) << o.out;
       EXPECT_EQ(o.code, 0) << o.out;
-      done += Count(o.out, kDone);
-      alreadyRun += Count(o.out, kAlreadyRunToday);
+      tally.Add(Count(o.out, kDone), Count(o.out, kAlreadyRunToday), o.out);
     }
-    EXPECT_EQ(place.Runs(), 1) << "round " << round;
-    EXPECT_EQ(done, 1) << "round " << round;
-    EXPECT_EQ(alreadyRun, kStarts - 1) << "round " << round;
+    tally.ExpectOneRun(place, round);
     place.ExpectNothingMade();
   }
 }
